In the AAX two-thread test, only the audio side is judged. What the host's other thread gets back from setting parameters, preparing or initializing is thrown away, and so is the latency its controllers are told. A set-up that is refused under load would pass, because silence counts as good output. The first "initialize with another controller" call also passes the controller already in place. The test should fail on a refused call, a switched-on band that reads back off, or a latency told to the wrong controller or not at all. It should also cover initializing followed directly by preparing, and print the number of host calls.

The test runs two sides against each other, but it judges only one of them. `audio.fault` holds the first sample that is neither audio nor silence, and the test expects it to be empty. `HostCalls` has no counterpart: `SetAnyParameter`, `SetBandFilter`, `PrepareAnew` and `InitializeAnew` all call the effect and drop the `Result`. `LatencyController` stores the latency it is given, yet these calls never look at it.

That matters because silence is a permitted output. Suppose `Prepare` starts returning `kErrorNullObject` whenever a render is in progress, and the effect then gives silence. Every block is still finite and differs from `kUnwritten`, so `audio.fault` stays empty and the row can pass. The refusal is known only to the thread that made the call, so that thread has to keep it.

There is a second weakness in `InitializeAnew`. It picks `controllers[calls++ % 2]`, which gives indices 0, 1, 0 for the first three calls. The test has already initialized the effect with `controllers[0]`, so the first call hands over the controller that is already installed, although the row says "another controller". I keep the index of the controller in force instead and always take the other one, so the same three calls use 1, 0, 1.

For the results I follow the pattern `Renders` sets: a `fault` string that keeps the first thing that went wrong and that the test compares with an empty string afterwards. A gtest expectation inside each call is the alternative, but these calls repeat in a tight loop for as long as the case runs, and a broken `Prepare` would print the same failure many times over. The first failure with its call number says as much. The text is built only when a check fails, so a healthy run makes no strings and the calls still follow each other closely, which is what gives the race a chance to appear.

With this in place, the refused `Prepare` above, if it is the first call and draws a rate of 96000, leaves "call 1: prepare failed, rate 96000" in `host.fault`, and the test fails. Under the present lines the same refusal leaves no trace. The number attached to the message is a parameter index, a controller index or a rate cut to whole hertz, so a `long long` carries all three.

The controllers allow a sharper check than the return code. The contract of `AAX_CIPlugParameters::Initialize` is to install the controller as the host connection and tell it the latency in force. So once `Initialize` returns, the new controller's latency must be at least 0. To make that check meaningful, I put the replaced controller back to -1, now named `kNotTold`, after each switch. When its turn comes again, it must still hold `kNotTold`; any other value means a latency report went to a controller that had been replaced. Resetting it after `Initialize` returns is safe, because `Initialize` waits for the render in progress and later reports go to the new controller. The very first `Initialize`, before the threads start, gets the same lower bound.

On the parameter side, I check one read-back during the run: a band that `SetBandFilter` has just switched on must read 1.0. The value is stored at once and only its effect on the audio waits for the next render, so the result does not depend on where the audio thread is. I don't compare the other values, because `Value()` draws any number from 0 to 1, and a parameter with a step rounds what it stores. Comparing those exactly would fail on correct code. Setting a parameter should also succeed when calls outrun the renders, since changes beyond the held number are taken up from the stored values.

Initializing and preparing are so far tried only in separate rows. A host that sets an effect up again probably does both in succession, so I want a row for that. It also gives the stale-controller check more to work on, because a new rate may change the latency and so cause a report while a replaced controller is lying idle. Two renders are let through after the pair, as after the other set-up calls. The existing remark about the second render still fits, since it applies to the last call of the pair. The extra row lengthens the test by one more timed run.

No new synchronisation is needed. `RunBesideAudio` runs the host calls on the test's own thread, so `fault`, the call counter and the controller index are touched by that thread alone. Only the latency is shared with the audio thread, and it is already atomic.

The summary line now prints the number of host calls beside the number of renders, which shows how hard each row really pushed. The comment at the top of the test has to mention the new expectations too, since it currently promises only that blocks come out as audio or silence.

@@ -2,7 +2,8 @@
 // thread renders without pause while another thread sets parameters,
 // prepares the effect again or gives it a new controller. The audio objects
 // change only on the audio thread or while no block runs; every block comes
-// out as audio or silence. The sanitizer trees run this suite, and the
+// out as audio or silence, every call of the other thread succeeds, and only
+// the controller in force is told the latency. The sanitizer trees run this suite, and the
 // Windows stage runs it against the Windows DLL under Wine.
 
 #include "AaxModuleFixture.h"
@@ -28,7 +29,8 @@
 
 // A controller that may be called from any thread.
 struct LatencyController : aax::AAX_IController {
-  std::atomic<int> latency{-1};
+  static constexpr int kNotTold = -1;
+  std::atomic<int> latency{kNotTold};
   aax::Result SetSignalLatency(int samples) override {
     latency.store(samples);
     return aax::kSuccess;
@@ -84,7 +86,7 @@
   double Value() { return std::uniform_real_distribution<double>(0.0, 1.0)(random); }
   void SetAnyParameter() {
     const int index = static_cast<int>(random() % static_cast<unsigned>(effect.NumberOfParameters()));
-    effect.SetParameterNormalizedValue(index, Value());
+    Set(index, Value());
   }
   // What rebuilds a band's filters and analog offsets.
   void SetBandFilter() {
@@ -92,21 +94,52 @@
                                             BandParam::Freq, BandParam::SatOn, BandParam::Q};
     const int band = static_cast<int>(random() % 8);
     const BandParam param = kParams[random() % std::size(kParams)];
-    effect.SetParameterNormalizedValue(BandParamIndex(band, param), param == BandParam::On ? 1.0 : Value());
+    const int index = BandParamIndex(band, param);
+    Set(index, param == BandParam::On ? 1.0 : Value());
+    if (param == BandParam::On) {
+      Require(effect.GetParameterNormalizedValue(index) == 1.0, "band reads back as off, parameter", index);
+    }
   }
   // A rate between 16 and 192 kHz, a largest block of 32 or 512 frames.
   void PrepareAnew() {
     const double rate = std::uniform_real_distribution<double>(16000.0, 192000.0)(random);
-    effect.Prepare(rate, random() % 2 == 0 ? 32 : kLargestBlock, 2, 2, 2);
+    const int largestBlock = random() % 2 == 0 ? 32 : kLargestBlock;
+    Done(effect.Prepare(rate, largestBlock, 2, 2, 2), "prepare failed, rate", static_cast<long long>(rate));
   }
-  void InitializeAnew() { effect.Initialize(&controllers[calls++ % 2]); }
+  // Installs the controller not in force: it was told nothing since it was
+  // replaced, and is told the latency by the time the call returns.
+  void InitializeAnew() {
+    const int next = 1 - inForce;
+    LatencyController& replaced = controllers[inForce];
+    LatencyController& installed = controllers[next];
+    Require(installed.latency.load() == LatencyController::kNotTold, "latency told to replaced controller", next);
+    Done(effect.Initialize(&installed), "initialize failed, controller", next);
+    Require(installed.latency.load() >= 0, "no latency told to controller", next);
+    replaced.latency.store(LatencyController::kNotTold);
+    inForce = next;
+  }
 
-  LatencyController controllers[2];
+  LatencyController controllers[2]; // the test installs the first
+  long long calls = 0;
+  std::string fault; // the first call that went wrong
 
 private:
+  void Set(int index, double normalized) {
+    Done(effect.SetParameterNormalizedValue(index, normalized), "set failed, parameter", index);
+  }
+  void Done(aax::Result result, const char* failure, long long detail) {
+    ++calls;
+    Require(result == aax::kSuccess, failure, detail);
+  }
+  // Makes a text only for the first failure, so the calls keep their pace.
+  void Require(bool held, const char* failure, long long detail) {
+    if (held || !fault.empty()) return;
+    fault = "call " + std::to_string(calls) + ": " + failure + " " + std::to_string(detail);
+  }
+
   aax::AAX_IEffectParameters& effect;
   std::mt19937 random{35};
-  long long calls = 0;
+  int inForce = 0; // the controller the effect has
 };
 
 TEST_F(AaxModule, CallsFromAnotherThreadReachTheAudioOnlyBetweenRenders) {
@@ -122,6 +155,12 @@
       {"switch bands on, set their shapes, analog emulation, saturation", [](HostCalls& h) { h.SetBandFilter(); }, 0},
       {"prepare at a new rate and largest block", [](HostCalls& h) { h.PrepareAnew(); }, 2},
       {"initialize with another controller", [](HostCalls& h) { h.InitializeAnew(); }, 2},
+      {"initialize with another controller, then prepare at a new rate",
+       [](HostCalls& h) {
+         h.InitializeAnew();
+         h.PrepareAnew();
+       },
+       2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.calls);
@@ -129,6 +168,7 @@
     ASSERT_NE(effect, nullptr);
     HostCalls host(*effect);
     ASSERT_EQ(effect->Initialize(&host.controllers[0]), aax::kSuccess);
+    EXPECT_GE(host.controllers[0].latency.load(), 0);
     ASSERT_EQ(effect->Prepare(48000.0, kLargestBlock, 2, 2, 2), aax::kSuccess);
     for (int band = 0; band < 4; ++band) effect->SetParameterNormalizedValue(BandParamIndex(band, BandParam::On), 1.0);
     Renders audio(*effect);
@@ -138,7 +178,8 @@
                               zc_test::LetAudioThrough(audio.renders, row.rendersBetween);
                             });
     EXPECT_EQ(audio.fault, "");
-    std::printf("%s: %lld renders\n", row.calls, audio.renders.load());
+    EXPECT_EQ(host.fault, "");
+    std::printf("%s: %lld calls, %lld renders\n", row.calls, host.calls, audio.renders.load());
 
     // On one thread again: a value reads back at once and the effect renders.
     const int gain = BandParamIndex(0, BandParam::Gain);
